The practice room tests spell out the same checks over and over. Each level gate and each shot-success threshold has its own hand-written pair of assertions, ShotPoints is called in seven near-identical lines, and numbered lines reach PracticeTextList in three different forms. The repetition hides an uneven spot: the gold charge is checked only above the ceiling for membership 1 and only at the ceiling for membership 2. Please state each of these rules once, keep every value checked today, and cover both sides of the gold ceiling and the amount paid for memberships 1 to 3.

These tests are mostly small rules checked at their boundaries, and the present code writes every boundary out by hand. For LevelAllowed there is a refused call and an accepted call for level 3, then the same two calls for level 5. For ShotSucceeds the same pair appears for type 0, for type 2, inside a loop for types 3, 4 and 5, and once more for type 13. The idea in every case is that the rule refuses the value one below a threshold and accepts the threshold itself, but that idea is never stated in one place.

The cost is in reading and in maintaining. To see that type 13 succeeds at 5, I have to compare two calls and notice that their second arguments are 4 and 5. If a threshold moves, two numbers must change together, and a slip in one of them leaves a gap between the refused and the accepted value that nothing reveals.

LevelAllowed and ShotSucceeds are both static, both return bool and both take two int32_t values, because quill::GameType is an alias of int32_t. One function pointer type therefore fits both, and a single helper can check either rule. ExpectOpensAt takes the rule, a key and a threshold, and derives the refused value as threshold - 1. A call then carries only the two numbers that matter.

I prefer a plain function to a macro or a parameterised test. A macro would keep the caller's line number in a failure, but it is harder to read and gains little for two rules. Parameterised tests would split the existing tests into many instances and change the test names, which is too much machinery for six thresholds and two level gates. A function pointer also avoids a template, since the signatures already agree.

As a concrete case, level 3 today gives LevelAllowed(3, 9), expected false, and LevelAllowed(3, 10), expected true. With the helper, key 3 and threshold 10 produce exactly those two calls in the same order. For type 13 and threshold 5, the helper calls ShotSucceeds(13, 4) and then ShotSucceeds(13, 5), again the same pair as now.

Level 1 stays a direct assertion. Its threshold is 0, so the helper would also ask about player level -1, which no check covers today and which is not a meaningful player level. The comment above the test claims that each gate is checked one below its threshold, and that is not true of level 1. I correct the comment to name levels 3 and 5.

A failure inside a shared helper reports the helper's line and not the caller's, so the helper has to say which case it was running. A SCOPED_TRACE with the key and the threshold does that, and each of the two assertions says whether it stands below or at the threshold. The present message that level 3 needs player level 10 is covered by this trace, because it prints both numbers.

ShotPoints has the same problem in another form: seven assertions that differ only in three arguments and the expected result. A local struct and a loop over rows put those values side by side. All seven combinations stay, including type 0 with counter 7 and rule points 9, which must still give 1, and type 13 with counter 5 and rule points 3, which must give 3. The failure message names the type and the counter, and these two values tell all seven rows apart.

Two of those assertions carry remarks that are worth keeping, one about international three-cushion and one about 14.1. I move them into the comment above the rows. That comment also says that types 3 and 4 stay at 1 even at 1000, although type 3 is only tried at 999, so the new wording gives each type the counter it is really tested with.

In the three-cushion loop, the variable judged is assigned twice and only its inningAdded member is read each time. Judge can be called directly inside the assertion, the way the pocket game further down already does with switchCueBall. The order matters, because Judge advances the challenge: the first failed shot, then the check of Innings, then the second failed shot. That order stays, and an EXPECT macro evaluates its argument once, so the challenge still sees two shots per round.

The gold charge is where the repetition hides something. Membership 1 is tried at 20001 and refused, membership 2 is tried at 20000 and allowed, and only membership 3 is tried on both sides, at 30000 and 30001. The comment above the test gives 20000 as the ceiling for both 1 and 2, yet a rule that refused membership 1 at exactly 20000 would pass the present checks, and so would one that allowed membership 2 at 20001. With one row per membership, holding its ceiling and its amount, both sides are checked for all three: membership 1 is now also allowed at 20000, and membership 2 is also refused at 20001.

The same rows carry the amount paid. ChargeAmount is documented as 20000, or 50000 for states above 2, so the row for membership 1 expects 20000, which has no check today. ChargeAmount(0) remains a separate assertion, since membership 0 is refused a charge and has no ceiling to test. The two refusals for membership 0 and for no charges left also stay as they are, because each is a single case with nothing to share. The trace converts the membership to int, as a uint8_t would otherwise print as a character.

In the text list test, the lines numbered 1 to 8 and 10 to 201 are added by two loops whose bodies differ only in the text, while line 9 is added with the literals 9 and 90. The literals follow the same convention, where the colour is n and addedMs is n * 10, but the reader has to work that out. A lambda that takes the text and a first and last number states the convention once, and the call for 9 to 9 yields the same colour 9 and time 90. I keep it local to the test because the convention has no meaning elsewhere. The ASSERT on the shown size stays in front of the back() and front() reads, as it protects them from an empty vector.

What has to hold afterwards is that no value tried today is lost and that the practice classes are untouched. Nothing beyond the standard library and the headers in use is needed. The only new expectations are the two sides of the gold ceiling that memberships 1 and 2 lack, and the amount for membership 1. All three follow from the stated rules, so they should hold with the program as it stands.

@@ -10,14 +10,20 @@
 namespace kestrovan::test {
 namespace {
 
+// Checks a rule that opens at a threshold: for the key (a level or a game type) it refuses the value one
+// below the threshold and accepts the threshold itself.
+void ExpectOpensAt(bool (*rule)(int32_t, int32_t), int32_t key, int32_t threshold) {
+    SCOPED_TRACE(::testing::Message() << key << " opens at " << threshold);
+    EXPECT_FALSE(rule(key, threshold - 1)) << "one below the threshold";
+    EXPECT_TRUE(rule(key, threshold)) << "at the threshold";
+}
+
 // LevelAllowed(level, playerLevel) gates by player level: level 1 opens at 0, level 3 at 10 and
-// level 5 at 20, and each gate is checked one below and exactly at its threshold.
+// level 5 at 20, and the gates of levels 3 and 5 are checked one below and exactly at the threshold.
 TEST(PracticeChallengeTest, LevelsGateByPlayerLevelAndCarryTheTypesTargetsAndRewards) {
     EXPECT_TRUE(PracticeChallenge::LevelAllowed(1, 0));
-    EXPECT_FALSE(PracticeChallenge::LevelAllowed(3, 9)) << "level 3 needs player level 10";
-    EXPECT_TRUE(PracticeChallenge::LevelAllowed(3, 10));
-    EXPECT_FALSE(PracticeChallenge::LevelAllowed(5, 19));
-    EXPECT_TRUE(PracticeChallenge::LevelAllowed(5, 20));
+    ExpectOpensAt(&PracticeChallenge::LevelAllowed, 3, 10);
+    ExpectOpensAt(&PracticeChallenge::LevelAllowed, 5, 20);
 
     // A type without a challenge, including the out-of-range -1, still gets a level from LevelFor,
     // but its target is 0; a zero target therefore reads as "no challenge here".
@@ -55,27 +61,25 @@
 // ShotSucceeds compares the shot counter with a per-type threshold: 1 for type 0, 2 for type 2, 4
 // for types 3, 4 and 5, and 5 for type 13; one below each threshold fails.
 TEST(PracticeChallengeTest, SuccessAndPointsFollowTheShotCounterPerType) {
-    EXPECT_FALSE(PracticeChallenge::ShotSucceeds(0, 0));
-    EXPECT_TRUE(PracticeChallenge::ShotSucceeds(0, 1));
-    EXPECT_FALSE(PracticeChallenge::ShotSucceeds(2, 1));
-    EXPECT_TRUE(PracticeChallenge::ShotSucceeds(2, 2));
-    for (quill::GameType type : {3, 4, 5}) {
-        EXPECT_FALSE(PracticeChallenge::ShotSucceeds(type, 3)) << type;
-        EXPECT_TRUE(PracticeChallenge::ShotSucceeds(type, 4)) << type;
-    }
-    EXPECT_FALSE(PracticeChallenge::ShotSucceeds(13, 4));
-    EXPECT_TRUE(PracticeChallenge::ShotSucceeds(13, 5));
+    ExpectOpensAt(&PracticeChallenge::ShotSucceeds, 0, 1);
+    ExpectOpensAt(&PracticeChallenge::ShotSucceeds, 2, 2);
+    for (quill::GameType type : {3, 4, 5}) ExpectOpensAt(&PracticeChallenge::ShotSucceeds, type, 4);
+    ExpectOpensAt(&PracticeChallenge::ShotSucceeds, 13, 5);
 
     // ShotPoints takes the type, the shot counter and the rules' count: type 0 scores 1 whatever
-    // the counter, types 2 and 5 score 2 on a large counter, types 3 and 4 stay at 1 even at 1000,
-    // and type 13 returns the rules' count.
-    EXPECT_EQ(PracticeChallenge::ShotPoints(0, 7, 9), 1);
-    EXPECT_EQ(PracticeChallenge::ShotPoints(2, 3, 0), 1);
-    EXPECT_EQ(PracticeChallenge::ShotPoints(2, 4, 0), 2);
-    EXPECT_EQ(PracticeChallenge::ShotPoints(3, 999, 0), 1);
-    EXPECT_EQ(PracticeChallenge::ShotPoints(5, 1000, 0), 2);
-    EXPECT_EQ(PracticeChallenge::ShotPoints(4, 1000, 0), 1) << "international three-cushion scores 1";
-    EXPECT_EQ(PracticeChallenge::ShotPoints(13, 5, 3), 3) << "14.1 scores what the rules count";
+    // the counter, types 2 and 5 score 2 on a large counter, type 3 stays at 1 at 999 and type 4
+    // (international three-cushion) at 1000, and type 13 (14.1) returns the rules' count.
+    struct Shot {
+        quill::GameType type;
+        int32_t counter;
+        int32_t rulePoints;
+        int32_t points;
+    };
+    for (const Shot& shot : {Shot{0, 7, 9, 1}, Shot{2, 3, 0, 1}, Shot{2, 4, 0, 2}, Shot{3, 999, 0, 1},
+                             Shot{5, 1000, 0, 2}, Shot{4, 1000, 0, 1}, Shot{13, 5, 3, 3}}) {
+        EXPECT_EQ(PracticeChallenge::ShotPoints(shot.type, shot.counter, shot.rulePoints), shot.points)
+            << "type " << shot.type << ", counter " << shot.counter;
+    }
 }
 
 TEST(PracticeChallengeTest, InningsGrowOnFailuresOnlyAndTheTwentiethEndsItOnce) {
@@ -120,11 +124,9 @@
     // restarts at 0 whenever an inning is added.
     for (int inning = 1; inning <= 3; ++inning) {
         SCOPED_TRACE(inning);
-        auto judged = challenge.Judge(0, 0);
-        EXPECT_FALSE(judged.inningAdded) << "the inning's first shot";
+        EXPECT_FALSE(challenge.Judge(0, 0).inningAdded) << "the inning's first shot";
         EXPECT_EQ(challenge.Innings(), inning);
-        judged = challenge.Judge(0, 0);
-        EXPECT_TRUE(judged.inningAdded);
+        EXPECT_TRUE(challenge.Judge(0, 0).inningAdded);
         EXPECT_EQ(challenge.ShotsOfInning(), 0) << "the next inning's shots count from its start";
     }
     // Pocket games keep the cue ball.
@@ -138,19 +140,24 @@
 
 // CheckGoldCharge takes the membership, the charges left and the gold held: membership 0 or no
 // charges left refuses; the gold ceiling is 20000 at memberships 1 and 2 and 30000 at membership
-// 3.
+// 3. The ceiling itself is still allowed, and one gold more is too much.
 TEST(PracticeChallengeTest, TheGoldChargeNeedsMembershipAChargeLeftAndLittleGold) {
     using Refusal = PracticeChallenge::ChargeRefusal;
     EXPECT_EQ(PracticeChallenge::CheckGoldCharge(0, 1, 0), Refusal::kMembershipOnly);
     EXPECT_EQ(PracticeChallenge::CheckGoldCharge(1, 0, 0), Refusal::kNoChargesLeft);
-    EXPECT_EQ(PracticeChallenge::CheckGoldCharge(1, 1, 20001), Refusal::kTooMuchGold);
-    EXPECT_EQ(PracticeChallenge::CheckGoldCharge(2, 1, 20000), Refusal::kAllowed);
-    EXPECT_EQ(PracticeChallenge::CheckGoldCharge(3, 1, 30000), Refusal::kAllowed);
-    EXPECT_EQ(PracticeChallenge::CheckGoldCharge(3, 1, 30001), Refusal::kTooMuchGold);
     // The amount paid is 20000 up to membership 2 and 50000 at membership 3.
     EXPECT_EQ(PracticeChallenge::ChargeAmount(0), 20000u);
-    EXPECT_EQ(PracticeChallenge::ChargeAmount(2), 20000u);
-    EXPECT_EQ(PracticeChallenge::ChargeAmount(3), 50000u);
+    struct Row {
+        uint8_t membership;
+        int64_t ceiling;
+        uint32_t amount;
+    };
+    for (const Row& row : {Row{1, 20000, 20000}, Row{2, 20000, 20000}, Row{3, 30000, 50000}}) {
+        SCOPED_TRACE(int{row.membership});
+        EXPECT_EQ(PracticeChallenge::CheckGoldCharge(row.membership, 1, row.ceiling), Refusal::kAllowed);
+        EXPECT_EQ(PracticeChallenge::CheckGoldCharge(row.membership, 1, row.ceiling + 1), Refusal::kTooMuchGold);
+        EXPECT_EQ(PracticeChallenge::ChargeAmount(row.membership), row.amount);
+    }
 }
 
 // ViewStart counts from 1 and equals the larger of 1 and count minus 7, so 9 lines give 2 and 200
@@ -160,15 +167,18 @@
     EXPECT_EQ(list.ViewStart(), 1u);
     // Colour and addedMs carry the line's number n and ten times n, which shows later which lines
     // survived.
-    for (uint32_t n = 1; n <= 8; ++n) list.Add(u"line", n, n * 10);
+    const auto addNumbered = [&list](quill::WStringView text, uint32_t first, uint32_t last) {
+        for (uint32_t n = first; n <= last; ++n) list.Add(text, n, n * 10);
+    };
+    addNumbered(u"line", 1, 8);
     EXPECT_EQ(list.ViewStart(), 1u) << "eight lines all show";
     EXPECT_EQ(list.Shown().size(), 8u);
-    list.Add(u"ninth", 9, 90);
+    addNumbered(u"ninth", 9, 9);
     EXPECT_EQ(list.ViewStart(), 2u) << "count - 7";
     ASSERT_EQ(list.Shown().size(), 8u);
     EXPECT_EQ(list.Shown().back().text, u"ninth");
     EXPECT_EQ(list.Shown().front().colour, 2u);
-    for (uint32_t n = 10; n <= 201; ++n) list.Add(u"more", n, n * 10);
+    addNumbered(u"more", 10, 201);
     EXPECT_EQ(list.Count(), PracticeTextList::kCapacity);
     EXPECT_EQ(list.At(0).colour, 2u) << "the oldest went";
     EXPECT_EQ(list.At(0).addedMs, 20u);
